Some failures in HttpClient::send are reported wrongly once an answer has started to arrive. A download that runs past its deadline says the server took too long to answer, although it did answer. A connection lost halfway gets the same sentence as one lost before any answer. A Content-Length that cannot be read is called an incomplete answer. A success answer whose compressed body Qt cannot decode can even pass as good. The messages should fit these cases, and the undecodable body should fail as a network error. Existing error kinds must stay as they are.

The sentence in an HttpError is meant for the user, so it has to be true of what happened. In send, several failures are worded without regard to how far the exchange has got. I see three sentences that can be misleading and one failure that can go unreported. The first two share a cause: the code does not distinguish a server that never answered from an answer that started and then went wrong.

The deadline is the clearest case. Its callback always fails the transfer with "The server took too long to answer.", and HttpRequest documents the deadline as covering everything up to the last byte of the body. Take a request with a deadline of 60 seconds whose headers arrive after one second and whose body is still arriving when the time is up. The user is told that the server was slow to answer, when in fact the body was slow to arrive. With the new lines the same request gives "The answer took too long to arrive.", and a server that sends no headers still gives the old sentence.

The second case is a lost connection. When the reply ends in an error that is not an answered status, send throws networkFailure(error). That function receives the error code only, so its sentence cannot depend on whether headers had arrived. RemoteHostClosedError is therefore worded identically before the first byte and halfway through a body, and the wording probably suits only the former. For a body that was cut off, "The answer arrived incomplete." is accurate, and the file already has that sentence as kIncomplete.

To tell the two situations apart I need one fact: whether the headers of the final answer are in. The metaDataChanged handler already knows this, because it returns early for a redirect and then stops the head timer. Setting a begun flag in Transfer at that point gives the deadline callback and the error path the same definition. I considered using status.isValid() in the error path instead, but a redirect has a valid status too, and a redirect lost halfway is not the answer the caller is waiting for. The deadline callback also has no status variable at hand.

For the lost connection I prefer a small brokenAnswer function next to networkFailure over a second parameter threaded through that switch. It handles only the codes whose wording depends on progress: RemoteHostClosedError, ProtocolFailure and UnknownNetworkError become kIncomplete, and TimeoutError becomes the sentence about a slow body. Every other code falls through to networkFailure, because a cause such as an unavailable network is worth naming at any stage. The kinds are network and timedOut, which should match what networkFailure gives for these codes, so a caller that branches on kind() should see no difference.

The third case is the length check. declaredLengthMet returns a bool, so an empty or non-numeric Content-Length ends in the same kIncomplete failure as a body that is too short. For a header value of "12abc" and a body of 12 bytes, the present lines say that the answer arrived incomplete, yet nothing shows that anything is missing. The problem is the header. The new lines report "The server gave the length of its answer in an unreadable form." for that input, while a declared length of 20 with 12 bytes received still gives kIncomplete.

A bool cannot carry that difference, so the function has to return the failure itself, as an optional HttpError that is empty when the length is fine. The order of its tests must stay. A malformed header is refused even for HEAD, whereas HEAD, 204, 304 and encoded bodies skip the comparison. A value made of digits that does not fit into qint64 currently fails through ok being false, and it belongs with the unreadable lengths, because no number was obtained to compare against.

The fourth case is more serious, because no error is raised at all. As far as I know, Qt reports a body it cannot decompress as UnknownContentError, a code it also uses for some answered statuses of 400 and above. isStatusError probably accepts that code whatever the status is, so send goes on. The length check does not help either, since an encoded body has no declared length to meet. A 200 answer with a corrupt gzip body can then reach the caller as a success with an empty or partial body.

The status resolves the ambiguity. Below 400 there is no error status for Qt to report, so an error that remains must come from Qt's handling of the body. I put this check after the last transfer.take(reply) for two reasons. Qt may decode only when data is read, in which case the error appears during that final read, after the earlier inspection of reply->error(). In addition, redirects have been dealt with by then, so a redirect whose own discarded body is damaged is still followed as it is today.

Tightening isStatusError itself would be the obvious alternative, but it would miss the error raised by the last read and would reject those redirects. The chosen check leaves answers of 400 and above alone. That is deliberate, because a 404 is an answer to the callers, and its error code says nothing reliable about its body. The new failure goes through failWith like its neighbours, so a partly saved file should be cleaned up in the same way.

Callers will notice two things: different sentences in these situations, and an HttpError of kind network where a damaged success body used to be returned. The updater and the calendar feed both go through send, and for them a clear failure is better than parsing an empty body. Whether any caller compares the exact sentences still has to be checked, although kind() exists for that purpose.

Tests should pin down both sides of each distinction. A deadline that expires before the headers keeps the old sentence, and one that expires during the body gets the new one, both with kind timedOut. A connection closed halfway through a body gives kIncomplete. A Content-Length of "12abc" and one that is too large for the body give different sentences. Finally, a 200 answer with an undecodable gzip body throws, while a redirect carrying the same body is followed and a 404 is still returned as an answer.

@@ -95,6 +95,25 @@
   }
 }
 
+const char* const kBodyLate = "The answer took too long to arrive.";
+
+// The failure of an answer that had begun to arrive: the sentences for a server
+// that never answered would be false. Other causes read the same at any time.
+HttpError brokenAnswer(QNetworkReply::NetworkError error) {
+  using E = QNetworkReply::NetworkError;
+  using K = HttpError::Kind;
+  switch (error) {
+    case E::RemoteHostClosedError:
+    case E::ProtocolFailure:
+    case E::UnknownNetworkError:
+      return {K::network, kIncomplete};
+    case E::TimeoutError:
+      return {K::timedOut, kBodyLate};
+    default:
+      return networkFailure(error);
+  }
+}
+
 struct ReplyDeleter {
   void operator()(QNetworkReply* reply) const {
     if (!reply) return;
@@ -128,6 +147,13 @@
   qint64 cap = 0;
   qint64 total = -1;
   std::function<bool(qint64, qint64)> progress;
+  // Whether the answer's headers are in; those of a redirect do not count.
+  bool begun = false;
+
+  // The failure when the deadline runs out: a body on its way is slow, not missing.
+  HttpError overdue() const {
+    return {HttpError::Kind::timedOut, begun ? kBodyLate : "The server took too long to answer."};
+  }
 
   void fail(QNetworkReply* reply, HttpError error) {
     if (!failure) failure = std::move(error);
@@ -209,23 +235,28 @@
   return reply->url().resolved(QUrl::fromEncoded(location));
 }
 
-// Whether the body matches its Content-Length. A length that cannot be read
-// leaves Qt reading to the end of the connection, so a cut-off answer would
-// pass as whole. A decoded (compressed) body is measured after decoding and
-// has no declared length to meet.
-bool declaredLengthMet(QNetworkReply* reply, const QByteArray& method, qint64 received) {
-  if (!reply->hasRawHeader("Content-Length")) return true;
+// What is wrong with the body's length, or none when it matches its
+// Content-Length. A length that cannot be read leaves Qt reading to the end of
+// the connection, so a cut-off answer would pass as whole; it is a failure of
+// its own, as nothing tells whether the body is short. A decoded (compressed)
+// body is measured after decoding and has no declared length to meet.
+std::optional<HttpError> lengthFailure(QNetworkReply* reply, const QByteArray& method, qint64 received) {
+  using K = HttpError::Kind;
+  if (!reply->hasRawHeader("Content-Length")) return std::nullopt;
+  const HttpError unreadable(K::network, "The server gave the length of its answer in an unreadable form.");
   const QByteArray declared = reply->rawHeader("Content-Length").trimmed();
-  if (declared.isEmpty()) return false;
+  if (declared.isEmpty()) return unreadable;
   for (const char c : declared)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return unreadable;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
   if (method == "HEAD" || status == 204 || status == 304 || !(encoding.isEmpty() || encoding == "identity"))
-    return true;
+    return std::nullopt;
   bool ok = false;
   const qint64 length = declared.toLongLong(&ok);
-  return ok && length == received;
+  if (!ok) return unreadable;
+  if (length != received) return HttpError(K::network, kIncomplete);
+  return std::nullopt;
 }
 
 void checkRedirect(const QUrl& from, const QUrl& to, bool credential, int redirects) {
@@ -279,7 +310,7 @@
   QNetworkReply* current = nullptr;
   Timer deadline;
   deadline.start(request.deadline, [&] {
-    if (current) transfer.fail(current, {HttpError::Kind::timedOut, "The server took too long to answer."});
+    if (current) transfer.fail(current, transfer.overdue());
   });
   Timer idle;
   auto armIdle = [&] {
@@ -320,6 +351,7 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&, reply] {
       armIdle();
       if (redirectTarget(reply)) return;
+      transfer.begun = true;
       head.stop();
       bool known = false;
       const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
@@ -344,7 +376,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     if (!status.isValid() || (error != QNetworkReply::NoError && !isStatusError(error)))
-      throw failWith(networkFailure(error));
+      throw failWith(transfer.begun ? brokenAnswer(error) : networkFailure(error));
 
     if (const std::optional<QUrl> target = redirectTarget(reply)) {
       try {
@@ -364,7 +396,12 @@
 
     transfer.take(reply);
     if (transfer.failure) throw failWith(*transfer.failure);
-    if (!declaredLengthMet(reply, method, transfer.size)) throw failWith({HttpError::Kind::network, kIncomplete});
+    // Below 400 the status is no error, so one that is left is Qt's own: the
+    // body could not be decoded. It may show only in the read just above.
+    if (status.toInt() < 400 && reply->error() != QNetworkReply::NoError)
+      throw failWith({HttpError::Kind::network, "The answer arrived damaged."});
+    if (const std::optional<HttpError> wrong = lengthFailure(reply, method, transfer.size))
+      throw failWith(*wrong);
     if (transfer.file && !transfer.file->flush())
       throw failWith({HttpError::Kind::file, "The download could not be saved."});
 
